Domain handling in the selection code is hard to change safely. The fixed texts "None" and "Any Domain (Random)" are compared separately when a domain is resolved and when the generation parameters are logged, so the two can drift apart. Resolving also mixes deciding what was asked for, looking up guidance and writing console lines, and the lookup of a group and subdomain pair is written out twice. Please rework it so that the kind of domain request is decided in one place and lookups stand apart from logging. Results, random draws and console texts must stay exactly as they are.

resolve_domain does three jobs in one body. It works out what kind of text it has been given, finds the guidance for it, and writes the console lines. The kind is never stated. It follows from which comparison happens to match: "None" first, then "Any Domain (Random)", then a search for kSeparator, and finally whatever is left.

log_generation_params needs part of the same answer, because its wording depends on whether the domain is absent, drawn or named. It gets that answer by comparing params.original_domain with "None" and "Any Domain (Random)" again. Today the two functions agree, so there is no wrong output to fix. The weakness is that nothing ties them together. If the random text changes in resolve_domain alone, the resolver draws a domain while the log reports the request as a named one.

The second repetition is the pair lookup. The random branch and the qualified branch both call split_qualified, then find_group, then guidance_in. They differ in what they do afterwards: the random branch returns at once, while the qualified branch logs and may go on to the wider search. That difference is the interesting part, and it is hard to spot between two nearly identical sequences.

I introduce an enum, DomainRequest, with the values none, random, qualified and standalone, and a function domain_request that maps a text to one of them. Its comparisons run in the order that resolve_domain uses now, so every text lands where it lands today. resolve_domain then switches on the value, and log_generation_params tests the same value for its first two wordings. A switch also has a practical advantage over an if chain: many compilers can warn when a later enumerator is not handled.

The obvious alternative is a pair of named constants for the fixed texts. That would prevent spelling drift, but both functions would still hold their own chain of comparisons, and the rule that a separator means a qualified name would stay buried in the resolver. Another alternative is to store the kind in ResolvedSelection. That struct is declared in the header, and log_generation_params is also handed structs that tests build directly. Those would need the new field filled in correctly, so deriving the kind from original_domain is safer.

For the pair lookup I add match_qualified, which returns a small struct rather than just an optional guidance. The reason is a detail of the present logging. When the group is known but the subdomain is not, the qualified branch writes "Domain context from subdomain: None". When the group itself is unknown, it writes nothing at that point. An empty optional alone cannot tell these two cases apart, so QualifiedMatch carries group_known beside the guidance.

split_qualified keeps its precondition that the text contains a separator. Both paths into match_qualified respect it. The qualified case is reached only when domain_request has found kSeparator, and the random case passes a drawn name, which flattened_domains builds as group, separator and subdomain. I therefore see no need for match_qualified to handle a text without a separator.

The wider search becomes search_guidance, which goes through the groups in catalogue order and returns the first guidance it finds. resolve_domain still decides whether to call it and still writes the line afterwards. An early return inside the helper preserves the rule that the first match wins. The helper writes no log line itself, so all console output of the domain step stays in resolve_domain, where its order can be read from top to bottom.

Take a catalogue with a group "Nature" whose subdomain "Rivers" has the guidance "flowing water". For "Nature - Rivers", the present code passes both equality tests, finds the separator, splits the text and logs "Domain context from subdomain: flowing water". With the new code, domain_request gives qualified, match_qualified returns group_known as true with the same guidance, and the same line is logged. The context is then set, so the function returns before the search.

For plain "Rivers" with the same catalogue, the present code finds no group of that name, logs "Domain context from standalone: None", and then finds the subdomain in the loop and logs "Domain context found via search: flowing water". In the new code the request is standalone, the first line is written in that case of the switch, and search_guidance supplies the context for the second. Both lines appear in the same order with the same text.

Some edge cases need care. An engaged optional that holds an empty string counts as a context, so empty guidance must not trigger the search. Testing the optional itself, rather than the string inside it, keeps that true. A qualified text with an unknown group still reaches the search with its whole text, as it does now. I leave that alone, because changing what the search looks for would change results, and this work is only about structure.

The random draw is the most delicate point, since the source is shared with the style step. The random case still makes exactly one call to random.choice on flattened_domains, and no other case draws anything. The order of the domain draw and its log line also stays the same. has_domain is now assigned from the request, before any lookup, so a domain the catalogue does not know still counts as a domain and "None" still leaves the flag false.

In log_generation_params I only replace the two conditions and leave the strings as they are. I considered assembling the entry from shared pieces, but the branches treat the style differently: the first two use style_information directly, while the remaining branch builds its own style line. Merging them risks a small change in a fixed format for little gain. The opening comment of the source also gains a sentence saying that both functions read the domain text the same way.

A test should pin the console lines as well as the returned fields, because a slip in group_known for an unknown group would show up only in the log. The useful inputs are "None", the random text with a seeded source, a known pair, a known group with an unknown subdomain, an unknown group, a bare group name and a bare subdomain name. For the parameter log, one struct for each of the three wordings is enough. Since nothing observable changes, the tests that exist for these functions should pass without being touched.

@@ -4,7 +4,8 @@
  * fields, looking domain names up in the catalogue's groups. Both steps draw from the same random
  * source, so a change in the number or order of draws changes later results. log_generation_params
  * takes the finished struct and chooses its wording by original_domain, which keeps the text asked
- * for even when domain_name holds a drawn name.
+ * for even when domain_name holds a drawn name. Resolving and logging both read the domain text
+ * through domain_request, so they cannot disagree about the kind of domain asked for.
  */
 #include "catalogue/selection.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kSeparator = " - ";
+
+/** What a domain text asks for: nothing, a draw, a "{group} - {subdomain}" pair, or a single name. */
+enum class DomainRequest { none, random, qualified, standalone };
+
+// The one place that compares a domain text with the selectors' fixed values. It judges the text
+// alone, so a qualified or standalone name may still be unknown to the catalogue.
+DomainRequest domain_request(const std::string& domain) {
+    if (domain == "None") return DomainRequest::none;
+    if (domain == "Any Domain (Random)") return DomainRequest::random;
+    if (domain.find(kSeparator) != std::string::npos) return DomainRequest::qualified;
+    return DomainRequest::standalone;
+}
 
 std::string or_none(const std::optional<std::string>& value) { return value ? *value : "None"; }
 
@@ -39,6 +52,15 @@
     return std::nullopt;
 }
 
+// Looks for the subdomain in every group, in catalogue order, and returns the guidance of the first
+// match, or nullopt if no group has it.
+std::optional<std::string> search_guidance(const Catalogue& catalogue, const std::string& subdomain) {
+    for (const auto& group : catalogue.domain_guidance) {
+        if (auto guidance = guidance_in(group, subdomain)) return guidance;
+    }
+    return std::nullopt;
+}
+
 /** "{'name': 'guidance', ...}": the catalogue holds no quotes or backslashes, so nothing is escaped. */
 std::string subdomain_map_text(const DomainGroup& group) {
     std::string out = "{";
@@ -56,6 +78,22 @@
     // "A - B - C" gives "A" and "B - C". The text must contain a separator for the sum to be a
     // valid start.
     return {qualified.substr(0, at), qualified.substr(at + kSeparator.size())};
+}
+
+/** What the catalogue knows of a qualified domain name. */
+struct QualifiedMatch {
+    // Kept beside the guidance because resolve_domain logs an unknown subdomain of a known group,
+    // but not an unknown group.
+    bool group_known = false;
+    std::optional<std::string> guidance;
+};
+
+// The name must contain a separator, as split_qualified requires.
+QualifiedMatch match_qualified(const Catalogue& catalogue, const std::string& qualified) {
+    const auto [group_name, subdomain] = split_qualified(qualified);
+    const auto* group = find_group(catalogue, group_name);
+    if (!group) return {};
+    return {true, guidance_in(*group, subdomain)};
 }
 
 void resolve_style(RandomSource& random, const Catalogue& catalogue, const std::string& style,
@@ -76,45 +114,43 @@
 
 void resolve_domain(RandomSource& random, const Catalogue& catalogue, const std::string& domain,
                     ResolvedSelection& r) {
-    if (domain == "None") return;
+    const DomainRequest request = domain_request(domain);
     // Set before any lookup, so a domain the catalogue does not know still counts as a domain,
     // only without context.
-    r.has_domain = true;
+    r.has_domain = request != DomainRequest::none;
 
-    if (domain == "Any Domain (Random)") {
-        r.domain_name = random.choice(catalogue.flattened_domains());
-        log_line("Random domain selected: " + r.domain_name);
-        // The drawn name is split to find its group, then its guidance. This branch returns
-        // without the wider search at the end.
-        const auto [group_name, subdomain] = split_qualified(r.domain_name);
-        if (const auto* group = find_group(catalogue, group_name)) r.domain_context = guidance_in(*group, subdomain);
-        return;
-    }
-
-    if (domain.find(kSeparator) != std::string::npos) {
-        const auto [group_name, subdomain] = split_qualified(domain);
-        if (const auto* group = find_group(catalogue, group_name)) {
-            r.domain_context = guidance_in(*group, subdomain);
-            log_line("Domain context from subdomain: " + or_none(r.domain_context));
+    switch (request) {
+        case DomainRequest::none:
+            return;
+        case DomainRequest::random:
+            r.domain_name = random.choice(catalogue.flattened_domains());
+            log_line("Random domain selected: " + r.domain_name);
+            // The drawn name is a qualified one from the catalogue itself, so this case returns
+            // without the wider search at the end.
+            r.domain_context = match_qualified(catalogue, r.domain_name).guidance;
+            return;
+        case DomainRequest::qualified: {
+            auto match = match_qualified(catalogue, domain);
+            if (match.group_known) {
+                r.domain_context = std::move(match.guidance);
+                log_line("Domain context from subdomain: " + or_none(r.domain_context));
+            }
+            break;
         }
-    } else {
-        // A name without a separator is first tried as a group, whose context is the text of its
-        // whole subdomain map.
-        if (const auto* group = find_group(catalogue, domain)) r.domain_context = subdomain_map_text(*group);
-        log_line("Domain context from standalone: " + or_none(r.domain_context));
+        case DomainRequest::standalone:
+            // A name without a separator is first tried as a group, whose context is the text of
+            // its whole subdomain map.
+            if (const auto* group = find_group(catalogue, domain)) r.domain_context = subdomain_map_text(*group);
+            log_line("Domain context from standalone: " + or_none(r.domain_context));
+            break;
     }
 
     // What is left has no context yet, such as a subdomain given without its group. The groups are
     // searched in catalogue order and the first match wins; if none matches, the context stays
     // unset.
     if (r.domain_context) return;
-    for (const auto& group : catalogue.domain_guidance) {
-        if (auto guidance = guidance_in(group, domain)) {
-            r.domain_context = std::move(guidance);
-            log_line("Domain context found via search: " + *r.domain_context);
-            return;
-        }
-    }
+    r.domain_context = search_guidance(catalogue, domain);
+    if (r.domain_context) log_line("Domain context found via search: " + *r.domain_context);
 }
 
 }  // namespace
@@ -138,10 +174,11 @@
     const std::string style_information = params.selected_style ? *params.selected_style : "no style specified";
     const std::string context_line = "DOMAIN CONTEXT: " + or_none(params.domain_context) + ".";
     std::string entry;
-    if (params.original_domain == "None") {
+    const DomainRequest request = domain_request(params.original_domain);
+    if (request == DomainRequest::none) {
         entry = prefix + "DOMAIN: " + params.original_domain + " (no domain context).\nSELECTED STYLE: " +
                 style_information + ".";
-    } else if (params.original_domain == "Any Domain (Random)") {
+    } else if (request == DomainRequest::random) {
         entry = prefix + "DOMAIN: " + params.original_domain + " (randomly selected: " + params.domain_name + ").\n" +
                 context_line + "\nSELECTED STYLE: " + style_information + ".";
     } else {
